Ranking the traders goes over the data more often than it needs to. The sort keeps keys and trader indices in two separate vectors that must be moved in step. It reads every key again for each of the four key bytes, even for bytes on which all keys agree, and it allocates working copies of both vectors even when nothing has to move. Keep each key together with its trader, gather the byte counts in a single read, and allocate working space only when traders really change place. The resulting links and the returned head must stay exactly as they are.

linkRanking collects the traders in use, gives each a key from rankKey, and sorts by that key so that it can set nextRanked. The key and the trader's index live in two vectors, keys and order, which belong together only because they have the same length and are moved in the same way. sortByKey has to keep that pairing intact by hand: it has two scratch vectors, two assignments per element and two swaps per pass. If one of those were ever forgotten, traders would silently be linked by somebody else's rate.

The sort also does more work than its result needs. For each shift of 0, 8, 16 and 24 it walks through all keys to fill start, and only then can it tell whether the pass is useless. The skip test itself is a std::find over the 257 counters for one that equals keys.size(). In addition, keysOut and orderOut are allocated at full size before the first pass, so they are paid for even when all four passes turn out to be skipped.

The repeated counting is avoidable because a pass only permutes the elements. How often a byte value occurs at a given position in the keys does not depend on their order, so the counts for all four bytes can be taken in one walk before anything moves. Each pass then turns its own table of 256 counts into start positions with std::exclusive_scan and scatters the elements. I pair the key and the index in a small struct, RankEntry, so that one assignment moves both and they cannot drift apart.

The skip test becomes simpler as well. If every key agrees on a byte, the first entry has that byte too, so it is enough to compare the count for entries.front() with entries.size(). This stays valid after earlier passes have reordered the entries, because any entry would serve. It does need at least one entry, so sortByKey returns at once for an empty vector. At present the empty case gets by because the zero counters equal a size of zero, and every pass is skipped.

Take three traders in use at indices 0, 1 and 2 with the keys 0x3FFFFFFF, 0x407FFFFF and 0x3FFFFFFF. Today the two low bytes are counted and skipped, then byte 2 puts the indices in the order 1, 0, 2, and byte 3 gives 0, 2, 1. That takes four counting walks and two scatter walks. With the new lines there is one counting walk followed by the same two scatter walks, and the order is again 0, 2, 1. The head is therefore 2, record 2 links to 4, record 4 links to 3, and record 3 gets -1, both before and after.

The other telling case is a market in which all traders have the same rate, for example one where nobody has traded yet. All keys are then equal. The present code walks through them four times, allocates both scratch vectors and never uses either. The new code counts once, skips all four passes and never gives the scratch vector any room, because resize comes after the skip test. Once a pass has run, the swapped-out vector already has the right size, so later calls to resize change nothing.

I considered dropping the byte-wise sort for std::stable_sort with a comparison on the key. It would be shorter, and it would also keep equal rates in record order. However, the byte passes are clearly a deliberate choice for a job whose size is bounded by 16-bit record numbers, and maintenance and a benchmark both use the ranking. I would rather keep the method and remove its waste than trade it for a comparison sort whose cost I would have to justify. The price of my version is a larger block of counters on the stack, four tables of 256 instead of one of 257, which is harmless.

Outside the sort, only linkRanking has to follow. It builds the entries in record order, which the stable passes rely on for ties, and it reads the index out of each entry when it writes the links. Its signature, the handling of free records, the offset of 2 and the return value of 0 for no traders in use all stay as they are, so the rankings command and maintenance need no change. std::find was the only reason to include algorithm, so numeric takes its place.

Since the outcome must not move, tests should pin down the links rather than the mechanics. Useful cases are an empty vector and one with only free records, both with head 0, and a single trader whose link is -1. Others are many equal rates staying in record order, and rates whose keys differ in just one byte, once for each of the four bytes, so that every pass is exercised alone. A larger mixed set compared with a plain stable sort on the rate would cover passes in combination.

@@ -1,12 +1,22 @@
 #include "game/rules/ranking.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace {
+
+// A trader in use as the sort moves it: the key of its rate and its index in
+// the traders.
+struct RankEntry {
+  std::uint32_t key;
+  int index;
+};
+
+// Byte `pass` of a key, 0 being the lowest.
+std::size_t keyByte(std::uint32_t key, std::size_t pass) { return (key >> (8 * pass)) & 0xFFu; }
 
 // The rank of a rate as a key that rises as the rate falls: higher rates
 // first, both zeros alike, NaN after every number (all NaNs alike).
@@ -19,46 +29,44 @@
   return ~rising;
 }
 
-// Sorts `order` by `keys` (alongside), equal keys kept in the order they
+// Sorts `entries` by their keys, equal keys kept in the order they
 // come: a byte at a time from the lowest, each pass stable, a pass every key
 // agrees on skipped. Inserting one by one with "goes in front of the first
 // lower rate" keeps equal rates in arrival order, which this reproduces.
-void sortByKey(std::vector<std::uint32_t>& keys, std::vector<int>& order) {
-  std::vector<std::uint32_t> keysOut(keys.size());
-  std::vector<int> orderOut(order.size());
-  for (int shift = 0; shift < 32; shift += 8) {
-    std::array<std::size_t, 257> start{};
-    for (std::uint32_t k : keys) ++start[((k >> shift) & 0xFFu) + 1];
-    if (std::find(start.begin(), start.end(), keys.size()) != start.end()) continue;
-    for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      const std::size_t at = start[(keys[i] >> shift) & 0xFFu]++;
-      keysOut[at] = keys[i];
-      orderOut[at] = order[i];
-    }
-    keys.swap(keysOut);
-    order.swap(orderOut);
+void sortByKey(std::vector<RankEntry>& entries) {
+  if (entries.empty()) return;
+  // The bytes of all passes counted at once: a pass moves the entries about,
+  // but leaves how often each byte value occurs as it was.
+  std::array<std::array<std::size_t, 256>, 4> starts{};
+  for (const RankEntry& e : entries) {
+    for (std::size_t pass = 0; pass < starts.size(); ++pass) ++starts[pass][keyByte(e.key, pass)];
+  }
+  std::vector<RankEntry> sorted;  // given its room by the first pass not skipped
+  for (std::size_t pass = 0; pass < starts.size(); ++pass) {
+    auto& start = starts[pass];
+    if (start[keyByte(entries.front().key, pass)] == entries.size()) continue;
+    std::exclusive_scan(start.begin(), start.end(), start.begin(), std::size_t{0});
+    sorted.resize(entries.size());
+    for (const RankEntry& e : entries) sorted[start[keyByte(e.key, pass)]++] = e;
+    entries.swap(sorted);
   }
 }
 
 }  // namespace
 
 int linkRanking(std::vector<TraderRecord>& traders) {
-  std::vector<int> order;
-  std::vector<std::uint32_t> keys;
-  order.reserve(traders.size());
-  keys.reserve(traders.size());
+  std::vector<RankEntry> entries;
+  entries.reserve(traders.size());
   for (std::size_t k = 0; k < traders.size(); ++k) {
     if (traders[k].isFree()) continue;
-    order.push_back(static_cast<int>(k));
-    keys.push_back(rankKey(traders[k].returnRate));
+    entries.push_back({rankKey(traders[k].returnRate), static_cast<int>(k)});
   }
-  sortByKey(keys, order);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const int next = i + 1 < order.size() ? order[i + 1] + 2 : -1;
-    traders[order[i]].nextRanked = static_cast<std::int16_t>(next);
+  sortByKey(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int next = i + 1 < entries.size() ? entries[i + 1].index + 2 : -1;
+    traders[entries[i].index].nextRanked = static_cast<std::int16_t>(next);
   }
-  return order.empty() ? 0 : order.front() + 2;
+  return entries.empty() ? 0 : entries.front().index + 2;
 }
 
 int rankTraders(std::vector<TraderRecord>& traders, const std::function<void()>& eachRecord,
